The comments box on the personal information form accepts any text, but "ok" cannot store all of it as typed. Characters outside Latin-1 become "?", and whatever exceeds 31999 stored characters, with each line break counting as two, is dropped without a word. People find out only when they open the form again. Beside the box, show how much of the limit is used, how far the text is over it and how many characters will turn into "?". Mark the affected text in the box, from opening onwards and as the text changes. What "ok" stores must stay the same.

The "ok" handler takes the text of the comment box, runs it through toLatin1 and hands the bytes to store_comments. Both steps can lose something. toLatin1 turns every character outside Latin-1 into '?', as the comment in the handler already says. store_comments writes each line break as "\r\n" and keeps only the first 31999 characters of the result. The dialog then accepts, and nothing tells the person that the stored comments differ from the typed ones.

The loss matters because this field holds free prose about a person's eyes. Text pasted from a word processor usually brings curly quotes and dashes, none of which are in Latin-1. The length limit is generous, but a pasted diary can pass it, and what disappears then is the end of the text. In both cases the person still has the good text in the box just before pressing "ok", so that is the moment to tell them.

I look first at simply blocking the input. QPlainTextEdit has no maximum length property, so I would have to undo or truncate edits from a textChanged handler, which disturbs the cursor and the undo history. Refusing characters outside Latin-1 has the same drawback, and a paste that partly vanishes is a silent loss of another kind. I prefer to leave the text alone and describe what will happen to it.

The second alternative is a message box when "ok" is pressed. That would change how "ok" behaves: the handler accepts at once today, and a modal question inside it would stall anything that clicks the button and expects the dialog to close. It also comes late, after the whole text is written. A small note that follows the typing leaves "ok" exactly as it is.

Widening the stored format is not an option either. The comments are a fixed field of 32000 bytes inside a header that is held byte for byte as it lies in the vision file, so switching to UTF-8 or a longer field would alter saved data. The limits stay, and the form has to explain them.

The count has to follow the stored form and not the length of the QString. I therefore walk the text once and add 2 for '\n' and 1 for anything else, comparing the running total with max_comment_length. A character is cut when the total that includes it exceeds the limit. Once the total has passed the limit it never comes back, so the cut characters always form one run at the end of the text.

A character that is both outside Latin-1 and beyond the limit is not stored as '?', because it is not stored at all. The count of replaced characters therefore covers only the part that fits. A character above the 16-bit range occupies two QChars, and counting both would report one emoji as two characters. I skip the low surrogate in that count but still mark it, so the mark covers the whole character.

A number alone does not help someone find a stray dash in a long paragraph, so measure_comments also collects the spans to mark. Neighbouring positions are joined into one span, which keeps the list short for a long tail or for a passage in another script. The spans become extra selections of the text box. Extra selections are only painted over the text: they neither alter the document nor enter its undo history, and setting them does not emit textChanged, so the handler cannot trigger itself.

Take the text “dim” with curly quotes, which is five characters. At present "ok" stores ?dim? and says nothing. With the note, the person reads "5 of 31999 used" and, on the next line, 2 saved as "?", while the positions 0 and 4 are marked in the box. The stored bytes are still ?dim?, because the call that stores them does not change.

The second example sits on the edge of the limit: 31998 plain letters, a line break and an x. That is 32000 QChars, but the stored form needs 32001 characters. Today the first 31999 are kept, which means the letters and a lone '\r', and the x disappears silently. The note reads "32001 of 31999 used" and "2 over, end is cut", and the marked span runs from 31998 to 32000. The break is marked because it does not survive whole.

The note must also be right before anyone types. setPlainText runs before I connect textChanged, so I call show_comment_fit once by hand, just as the value labels of the trackbars get their first text by hand. This is more than tidiness: a file may hold bare '\n' breaks, which are shown as they are but are stored as two characters. Such comments can exceed the limit without being touched, and the person should see that as soon as the form opens.

For the layout, I place the note to the right of the comment box and above the "ok" button, where there is probably enough free space for three short lines. I use a font one pixel smaller than the dialog's, as value_label already does below the tint trackbars. The line about the limit is always present, and the other two appear only when they apply. A tooltip explains that a line break counts as two, since otherwise the counter seems to jump when Enter is pressed. The fit of three lines in the real dialog font still has to be checked on screen.

Callers notice little. The menu command in the main window runs the form as before, and create_personal_dialog keeps its signature and its result. The dialog gains one more QLabel with an object name of its own, so lookups by control id are unaffected. A test that counted all labels of the dialog would notice the new one, but that is probably not how the form is tested.

A test should pin down the counting through the dialog: fill the box, read the note, and compare it with what "ok" puts into the header. Useful cases are an empty box, a text with one line break, exactly 31999 letters with no warning, one letter more, and the line break that straddles the limit. Curly quotes and one emoji cover the replaced count, and extraSelections gives the marked positions. One case should open the form on overlong comments, and another should shorten the text again to see the warning and the marks go away.

@@ -1,4 +1,5 @@
-// personal_dialog.cpp -- the personal information form: questionnaire, trackbars, tint swatch, comments.
+// personal_dialog.cpp -- the personal information form: questionnaire, trackbars, tint swatch,
+// comments and the note on how much of them can be stored.
 #include "editor/personal_dialog.h"
 
 #include <QButtonGroup>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "editor/dialog_layout.h"
 #include "editor/model/editor_state.h"
@@ -22,6 +26,9 @@
 constexpr int swatch_left = 540;  // client pixels, not dialog units
 constexpr int swatch_top = 225;
 constexpr int swatch_size = 60;
+
+// The highest character code that toLatin1 keeps; anything above it is stored as '?'.
+constexpr int last_latin1 = 255;
 
 // One entry per yes/no question: the control id, the caption, and its position and size as given
 // to place(). fit_text_width later adjusts the width to the caption.
@@ -68,6 +75,42 @@
 
 // The x of each dioptre radio button, in order from -1D; one entry per button.
 constexpr int dioptre_x[dioptre_buttons] = {106, 137, 168, 199, 230, 260, 292, 322, 354, 384};
+
+// A stretch of the comment box, from position `from` up to but not including `to`.
+struct CommentSpan {
+    int from;
+    int to;
+};
+
+// How the text of the comment box fares when "ok" stores it.
+struct CommentFit {
+    int stored = 0;            // characters it needs in the file, before any cut
+    int replaced = 0;          // characters that are kept, but only as '?'
+    QList<CommentSpan> marks;  // everything that is not stored as typed, in text order
+};
+
+// Measures `text` by the rules of the "ok" handler: toLatin1 first, then store_comments.
+CommentFit measure_comments(const QString& text) {
+    CommentFit fit;
+    int position = 0;
+    for (const QChar c : text) {
+        // A line break is stored as "\r\n". One that straddles the limit loses its second half,
+        // so it counts as cut.
+        fit.stored += c == QLatin1Char('\n') ? 2 : 1;
+        const bool cut = fit.stored > max_comment_length;
+        const bool foreign = c.unicode() > last_latin1;
+        // A character above the 16-bit range is two QChars; only the first of them is counted.
+        if (foreign && !cut && !c.isLowSurrogate()) ++fit.replaced;
+        if (foreign || cut) {
+            // Neighbouring positions share one span, so a long tail is a single mark.
+            if (fit.marks.isEmpty() || fit.marks.last().to != position)
+                fit.marks << CommentSpan{position, position};
+            fit.marks.last().to = position + 1;
+        }
+        ++position;
+    }
+    return fit;
+}
 
 void paint_swatch(QWidget* swatch, const vision::Header& header) {
     QPalette palette = swatch->palette();
@@ -117,6 +160,41 @@
     value->setGeometry(slider->x(), slider->geometry().bottom() + 1, slider->width(),
                        QFontMetrics(small).height());
     return value;
+}
+
+// The note beside the comment box: always the use of the limit, then one line for each kind of
+// loss that applies.
+QString comment_note(const CommentFit& fit) {
+    QString note = QString("%1 of %2 used").arg(fit.stored).arg(max_comment_length);
+    if (fit.stored > max_comment_length)
+        note += QString("\n%1 over, end is cut").arg(fit.stored - max_comment_length);
+    if (fit.replaced > 0)
+        note += QString("\n%1 saved as \"?\"").arg(fit.replaced);
+    return note;
+}
+
+// Brings the note and the marks in the comment box up to date with its text.
+void show_comment_fit(QPlainTextEdit* comments, QLabel* note) {
+    const CommentFit fit = measure_comments(comments->toPlainText());
+    note->setText(comment_note(fit));
+
+    // A background shows on spaces too; the text colour is set with it so that the marked text
+    // stays readable in a dark colour scheme.
+    QTextCharFormat marked;
+    marked.setForeground(QColor(0, 0, 0));
+    marked.setBackground(QColor(255, 190, 190));
+    // Extra selections are only painted over the text: the document, its undo history and the
+    // person's own selection stay as they are, and textChanged is not emitted.
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const CommentSpan& span : fit.marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(comments->document());
+        selection.cursor.setPosition(span.from);
+        selection.cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+        selection.format = marked;
+        selections << selection;
+    }
+    comments->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -216,6 +294,22 @@
     // One byte per character both ways, so the 31999-character limit is exact.
     comments->setPlainText(QString::fromLatin1(comments_for_display(header)));
 
+    // Right of the comment box and above the ok button; the smaller font leaves room for the
+    // note's three lines.
+    auto* note = new QLabel(dialog);
+    note->setObjectName("comment_note");
+    QFont note_font = dialog->font();
+    note_font.setPixelSize(dialog_font_pixels - 1);
+    note->setFont(note_font);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setToolTip("Characters used by the comments. A line break counts as two.");
+    place(note, 330, 251, 85, 23);
+    // Shown once by hand: the text was set before the connection, and loaded comments may already
+    // be too long, since a bare "\n" in the file is stored again as "\r\n".
+    show_comment_fit(comments, note);
+    QObject::connect(comments, &QPlainTextEdit::textChanged, dialog,
+                     [comments, note] { show_comment_fit(comments, note); });
+
     auto* ok = new QPushButton("ok", dialog);
     name_control(ok, id_personal_ok);
     place(ok, 365, 275, 50, 26);
@@ -232,7 +326,9 @@
         // checked button at id_first_dioptre + 2 stores 3.
         if (const int selected = dioptres->checkedId(); selected >= id_first_dioptre)
             header.myopia_dioptres = selected - id_first_dioptre + 1;
-        // toLatin1 turns characters outside Latin-1 into '?'.
+        // toLatin1 turns characters outside Latin-1 into '?', and store_comments cuts what exceeds
+        // the limit. The note beside the box has announced both; measure_comments must follow any
+        // change made here.
         store_comments(header, comments->toPlainText().toLatin1().toStdString());
         // Reached only through "ok". The close box rejects and skips these stores, but trackbar
         // moves are already in the header.
